When a station configuration test fails on what the gateway received, the output says too little to act on. The checks on the discovery follow-up after a write report a false wait or two differing numbers, without saying which calls actually arrived. The check on the change inside the configuration job compares two records that have no readable printed form. For these checks, a failure should show the calls the gateway received, in order, and both the sent and the expected change as plain text. What is checked, and what passes, must stay the same.

The table test for Set-IP and Set-Name checks two things at the gateway: which follow-up call arrives after the write, and what the configuration job contains. The running-discovery test checks the follow-up once more, with a stream already open. The conditions are right, but a failure in them explains very little. I want to improve the failure output only and keep every condition as strict as it is.

The follow-up checks use `waitUntil` and `count`. When the wait fails, GoogleTest reports that an expression was false, although the scripted gateway has the answer at hand: it records its calls in order, and `callLog()` returns a copy of them. When a count is wrong, the output has two numbers, for example 0 and 1. That does not distinguish a follow-up that was never sent from one of the other kind, nor does it show whether the write itself got through.

The job check has a different cause. `ProfinetConfigurationChange` wraps a variant of `Name` and `IP`, and its header declares no stream operator or `PrintTo`. GoogleTest therefore most likely falls back to printing the raw bytes of both objects. Finding a wrong subnet mask or a wrong `storePermanent` flag in such a dump is slow work, particularly because the strings may live outside the object.

Two small helpers in the test file cover this. `receivedCalls` puts each recorded call in square brackets behind a short heading, and `changeText` writes the values of a change together with "permanent" or "temporary". A `PrintTo` for the change type would be the usual GoogleTest route, but it has to sit in the namespace of that type to be found, and this file keeps its helpers in an anonymous namespace. Text streamed into the assertions needs nothing outside this file. A `SCOPED_TRACE` with the calls would be no substitute, because its text is built on entry, before the follow-up has arrived.

Locking needs care. `callLog()` takes the gateway's mutex, which is a plain `std::mutex`, and the table test holds that same mutex while it inspects the job. Calling `receivedCalls` there would lock twice on one thread, so the job check uses only `changeText`, which touches no gateway state. The comment on `receivedCalls` states this restriction for whoever writes the next check. The count checks run before the lock is taken, so they can use it safely.

Take the row "Set-Name accepted without verification", which expects no follow-up, and suppose a refresh were sent anyway. Under the present lines the refresh check reports 1 against 0 and stops there. Under the new lines the same failure also lists the calls, among them `[configure 00:0e:8c:01:02:03]` and then `[refresh eth0]`, so the order is plain as well. Likewise, suppose a Set-IP job carried the mask 255.255.0.0. The output would then read "sent ip 192.168.0.20 mask 255.255.0.0 gateway 0.0.0.0, permanent", followed by the expected text with 255.255.255.0.

To print the expected change next to the sent one, I hold it in a local value chosen by `test.isIP` and compare once, instead of repeating the literals in two branches. The literals stay as they are: the three addresses and `true` for Set-IP, `io-renamed` and `true` for Set-Name. The comparison still covers the whole record, so a change of the wrong kind fails as before, and `changeText` then names the kind that was sent.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither copies the call list nor builds any text. On a failure the calls are read slightly after the count, so a call arriving in between can appear in the list without having been counted. That is acceptable for a diagnostic, and the list is then even more informative. No further test is needed, because the assertions themselves pin the behaviour; what deserves a check in review is that each condition is equivalent to the present one.

@@ -43,6 +43,25 @@
         result.after = after;
     }
     return result;
+}
+
+// The calls the gateway has received so far, in order, for the message of a failed check. Takes
+// the gateway's mutex, so it must not be called while the test holds that mutex itself.
+std::string receivedCalls(const ScriptedDiscoveryGateway& gateway) {
+    std::string text = "gateway calls:";
+    for (const auto& call : gateway.callLog())
+        text += " [" + call + "]";
+    return text;
+}
+
+// The values of a change as plain text, because the type has no printed form of its own.
+std::string changeText(const profinet::ProfinetConfigurationChange& change) {
+    const std::string storage = change.storePermanent() ? ", permanent" : ", temporary";
+    if (const auto* ip = change.asIP()) {
+        return "ip " + ip->ipAddress + " mask " + ip->subnetMask + " gateway " + ip->gateway +
+               storage;
+    }
+    return "name " + change.asName()->newName + storage;
 }
 
 // One row of the write table. Exactly one of result and error must be set: the loop takes the
@@ -223,12 +242,15 @@
         if (!followUp.empty()) {
             // The follow-up can reach the gateway after the busy flag has fallen, so it is waited
             // for and not read at once.
-            EXPECT_TRUE(waitUntil([&] { return fixture.gateway->count(followUp + " eth0") == 1; }));
+            EXPECT_TRUE(waitUntil([&] { return fixture.gateway->count(followUp + " eth0") == 1; }))
+                << "waited for one " << followUp << " eth0; " << receivedCalls(*fixture.gateway);
         }
         // Both counts are checked in each row, so a Set-IP that refreshed as well as started would
         // fail, and so would a row without follow-up that did either.
-        EXPECT_EQ(fixture.gateway->count("start eth0"), followUp == "start" ? 1u : 0u);
-        EXPECT_EQ(fixture.gateway->count("refresh eth0"), followUp == "refresh" ? 1u : 0u);
+        EXPECT_EQ(fixture.gateway->count("start eth0"), followUp == "start" ? 1u : 0u)
+            << receivedCalls(*fixture.gateway);
+        EXPECT_EQ(fixture.gateway->count("refresh eth0"), followUp == "refresh" ? 1u : 0u)
+            << receivedCalls(*fixture.gateway);
 
         // The lock lasts to the end of the loop body, so it is taken after the steps that still
         // wait for the gateway.
@@ -238,12 +260,12 @@
         EXPECT_EQ(job.interfaceName, "eth0");
         EXPECT_EQ(job.targetMAC, "00:0e:8c:01:02:03");
         EXPECT_EQ(job.verifyWithDCPInfo, test.verify);
-        if (test.isIP) {
-            EXPECT_EQ(job.change, profinet::ProfinetConfigurationChange::ip(
-                                      "192.168.0.20", "255.255.255.0", "0.0.0.0", true));
-        } else {
-            EXPECT_EQ(job.change, profinet::ProfinetConfigurationChange::name("io-renamed", true));
-        }
+        using Change = profinet::ProfinetConfigurationChange;
+        const Change expectedChange =
+            test.isIP ? Change::ip("192.168.0.20", "255.255.255.0", "0.0.0.0", true)
+                      : Change::name("io-renamed", true);
+        EXPECT_EQ(job.change, expectedChange)
+            << "sent " << changeText(job.change) << "; expected " << changeText(expectedChange);
     }
 }
 
@@ -259,9 +281,11 @@
     // stopped and choose a start.
     ASSERT_TRUE(waitUntil([&] { return fixture.gateway->streamCount() == 1; }));
     fixture.state->setIP(ipRequest, false);
-    ASSERT_TRUE(waitUntil([&] { return fixture.gateway->count("refresh eth0") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return fixture.gateway->count("refresh eth0") == 1; }))
+        << "waited for one refresh eth0; " << receivedCalls(*fixture.gateway);
     // The one start counted here comes from startDiscovery itself.
-    EXPECT_EQ(fixture.gateway->count("start eth0"), 1u) << "no second start";
+    EXPECT_EQ(fixture.gateway->count("start eth0"), 1u)
+        << "no second start; " << receivedCalls(*fixture.gateway);
 }
 
 // The direct device is first read with an upper-case MAC and then written with a lower-case one.
